A program that ends itself while its start-up window is being opened exits with status 1, although `end()` promises status 0, so whoever launched it takes a normal end for a failure. The reverse also happens: when an error's message box is open and another handler calls `end()`, the program exits with status 0 although an error ended it. The exit status should be 0 for the first case and 1 for the second, including what the tests' end handler receives. Opening the first window and serving events should also read as separate steps in `run()`.

The present code records the end of the program as a single boolean, `ending`. `shutdown` sets it, destroys every form, and hands its `status` argument either to `endHandler` or to `QCoreApplication::exit`. The status itself is stored nowhere in this file, so anything that later needs it can only learn that the program is ending, and not how.

That matters at the bottom of `run()`. The start-up window is opened through `detail::dispatch` before `QApplication::exec()` has been called. If the program calls `end()` at that point, `QCoreApplication::exit(0)` finds no event loop to leave, and the 0 is lost. `run()` then sees `ending` and returns a literal 1.

The 1 is right for an untrapped error during start-up, and probably only that case was in mind when it was written. `project.startup()` is code of the program, though, and it may call `end()`. The declaration of `end()` says that the program exits with status 0, so the present result contradicts it.

The second fault lies in `untrapped`. It prints the message, opens a critical box, and calls `shutdown(1)` only after the box has closed. While the box is open `ending` is still false, so `dispatch` accepts further handlers from the box's own event loop. One such handler is probably the Unload handler of a window that is destroyed from outside.

If such a handler calls `end()`, `shutdown(0)` gets there first. The later `shutdown(1)` returns at once because `ending` is already true. The program then exits with status 0 although an error was ending it, while the comment in `untrapped` promises status 1.

Both faults have the same cause, namely that the end has no recorded status, so I replace the boolean with a small class, `Course`. It holds the handler depth, whether an error is taking its course, and an optional status. `ending()` is true exactly when the status is set. `settle()` sets it once, and chooses `failed` over the requested status when `fail()` has been called before.

A narrower fix would keep `ending` and add a separate integer for the status. That repairs the start-up case, but it leaves variables that must be set and reset together, and the error case would need one more flag. Another way is to refuse every handler while the error box is open. That changes what happens to a window closed under the box, which is more than the exit status needs, so I let those handlers run and only fix what the end reports.

Take a start-up function that calls `forms::end()`, with no end handler set. Under the present lines `shutdown(0)` sets `ending`, `EndProgram` unwinds to `dispatch`, and `run()` returns 1. Under the new lines `settle(0)` stores 0, `serve()` finds the program ending, skips `QApplication::exec()` and returns the stored 0. If the start-up function throws an `Error` instead, `untrapped` stores 1, and `run()` returns 1 as it does today.

Now take a handler that throws an `Error`, and a second handler that calls `end()` while the box is open. Today the end handler, or the event loop, receives 0. With the new lines `course.fail()` runs before the box opens, so `settle(0)` stores 1, and `shutdown` passes on `course.status()` instead of its argument. The `shutdown(failed)` after the box finds the status settled and does nothing, so the end is still announced once.

The tests' reset needs care. Today `dispatch` clears `ending` when the outermost handler is done and an end handler is set, because a test process ends the program many times. The failing mark must be cleared at the same moment, otherwise one test's error would turn the next test's `end()` into a 1. I put the depth count and this reset into `Course::Handler`, whose destructor assigns a fresh `Course` under the same condition. It is declared before the `try`, so it outlives the `catch` clauses, and `untrapped` still counts as part of the running handler.

`serve()` must also cope with an event loop that stops without `shutdown` having run, for example because something else asks the toolkit to quit. In that case there is no settled status, and it returns what `QApplication::exec()` returned, as the present code does. When a status is settled, that status wins, so `run()` has one source for its answer whether the end came before the event loop or inside it.

I move the opening of the first window into `openFirstWindow`, with the order of the icon calls and their comment kept. `run()` then finishes with three steps: open, finish the warm-up, serve. The check for an early end sits next to the call to `QApplication::exec()` that it guards, which makes it harder to overlook. The two refusals before the toolkit starts keep their messages and still return 1, now under the name `failed`.

Callers do not have to change. The game's shell and the benchmark return the result of `forms::run` directly, so they pick up the corrected status by themselves. The `msgBox` path keeps its rule that a handler whose box closes because the program is ending is unwound by `EndProgram`; only the way it asks the question differs.

A test should set an end handler and a message box handler, invoke code that throws an `Error`, and call `end()` through `testing::invoke` from the message box handler. It should expect exactly one call to the end handler, with 1. A following `invoke` of plain `end()` should give 0, which pins the reset. The start-up case needs a real process without an end handler, since with one set the state is cleared before `serve()` looks at it: a program whose start-up function calls `end()` must exit with status 0, and one whose start-up function throws an `Error` must exit with status 1.

@@ -29,10 +29,62 @@
 // Thrown by end() to unwind the handler that asked, up to where the runtime called it.
 struct EndProgram { };
 
-int depth = 0; // handlers running, nested inside message boxes
-bool ending = false; // the program is ending: no handler runs any more
 std::function<int(const testing::MessageBoxCall&)> boxHandler;
 std::function<void(int)> endHandler;
+
+// The exit statuses: of a program that ended itself, and of one that an error ended or that
+// could not start.
+constexpr int succeeded = 0;
+constexpr int failed = 1;
+
+// How far the program is on its way to its end: the handlers running, whether an error is taking
+// its course, and the exit status from the moment that the program ends.
+class Course {
+public:
+    // Lives while a handler runs; handlers nest inside message boxes.
+    class Handler {
+    public:
+        explicit Handler(Course& course)
+            : course_(course)
+        {
+            ++course_.depth_;
+        }
+        ~Handler()
+        {
+            // Under tests the program "ends" many times; once the outermost handler is done the
+            // runtime is ready to serve again.
+            if (--course_.depth_ == 0 && endHandler)
+                course_ = Course();
+        }
+        Handler(const Handler&) = delete;
+        Handler& operator=(const Handler&) = delete;
+
+    private:
+        Course& course_;
+    };
+
+    // The program is ending: no handler runs any more.
+    bool ending() const { return status_.has_value(); }
+    // The exit status, once the program is ending.
+    int status() const { return status_.value(); }
+    // An error takes its course: whoever ends the program from now on, it has failed.
+    void fail() { failing_ = true; }
+    // Settles the exit status as the program ends; false when it was ending already.
+    bool settle(int status)
+    {
+        if (ending())
+            return false;
+        status_ = failing_ ? failed : status;
+        return true;
+    }
+
+private:
+    int depth_ = 0;
+    bool failing_ = false;
+    std::optional<int> status_;
+};
+
+Course course;
 
 // The window that the pointer last moved over: a message box that a handler opens stands over
 // it, as its own window, so that the compositor or window manager keeps it above that window.
@@ -47,29 +99,64 @@
     }
 };
 
-// Closes every window without Unload handlers and leaves the event loop with the status.
+// Closes every window without Unload handlers and leaves the event loop with the status settled;
+// where the event loop does not run yet, serve() returns that status instead.
 void shutdown(int status)
 {
-    if (ending)
-        return;
-    ending = true;
+    if (!course.settle(status))
+        return;
     for (FormBase* form : FormBase::all())
         form->destroy();
     if (endHandler)
-        endHandler(status);
+        endHandler(course.status());
     else
-        QCoreApplication::exit(status);
+        QCoreApplication::exit(course.status());
 }
 
 void untrapped(const char* message)
 {
-    // Its course: the player is told, and the program ends with status 1.
+    // Its course: the player is told, and the program ends with status 1, even if a handler that
+    // runs under the box asks for the end first.
+    course.fail();
     std::fprintf(stderr, "Ivrandel: %s\n", message);
     try {
         msgBox(message, style::critical, "Ivrandel");
     } catch (const EndProgram&) {
     }
-    shutdown(1);
+    shutdown(failed);
+}
+
+// Loads and shows the start-up window, as a handler runs: it may end the program.
+void openFirstWindow(const Project& project)
+{
+    const auto applicationIcon = [&] {
+        if (!project.icon.empty() && QApplication::windowIcon().isNull())
+            QApplication::setWindowIcon(detail::icon(project.icon));
+    };
+    detail::dispatch([&] {
+        FormBase& first = project.startup();
+        // The toolkit gives a new window the application's icon, then the window's own: a first
+        // window with an icon of its own is shown before the application's icon is set, so that
+        // every size of the icon is converted and sent to the display once, not twice.
+        if (first.layout.icon.empty())
+            applicationIcon();
+        first.show();
+    });
+    applicationIcon();
+}
+
+// Serves events until the program ends; returns its exit status.
+int serve()
+{
+    // A program that ended while its first window opened had no event loop to leave, and must not
+    // enter one now.
+    if (!course.ending()) {
+        const int left = QApplication::exec();
+        // The toolkit left the loop by itself.
+        if (!course.ending())
+            return left;
+    }
+    return course.status();
 }
 
 } // namespace
@@ -78,9 +165,9 @@
 
 void dispatch(const std::function<void()>& handler)
 {
-    if (ending || !handler)
-        return;
-    ++depth;
+    if (course.ending() || !handler)
+        return;
+    const Course::Handler running(course);
     try {
         Batch batch;
         handler();
@@ -90,11 +177,6 @@
     } catch (const std::exception& e) {
         untrapped((std::string("Erreur interne : ") + e.what()).c_str());
     }
-    --depth;
-    // Under tests the program "ends" many times; once the outermost handler is done the runtime
-    // is ready to serve again.
-    if (depth == 0 && endHandler)
-        ending = false;
 }
 
 void windowGone(QWidget* window)
@@ -138,14 +220,14 @@
     box->exec();
     delete box.data();
     detail::pauseTimers(false);
-    if (ending)
+    if (course.ending())
         throw EndProgram{};
     return 1;
 }
 
 void end()
 {
-    shutdown(0);
+    shutdown(succeeded);
     throw EndProgram{};
 }
 
@@ -156,14 +238,14 @@
     // Without a display the toolkit would abort; say so plainly instead.
     if (const auto missing = detail::missingDisplay(argc, argv)) {
         std::fprintf(stderr, "%.*s: %s.\n", int(project.name.size()), project.name.data(), missing->c_str());
-        return 1;
+        return failed;
     }
     // Below the descriptors or the memory that it needs, the toolkit does not say so: it aborts,
     // crashes, hangs, or shows windows that it never paints. The command has checked
     // (runtime/launch.h); this is for the program proper started by itself.
     if (const auto tooLow = detail::checkLimits(detail::programNeeds())) {
         std::fprintf(stderr, "%.*s: %s\n", int(project.name.size()), project.name.data(), tooLow->c_str());
-        return 1;
+        return failed;
     }
     detail::choosePlatform(argc, argv);
     std::optional<detail::StartGuard> guard(std::in_place, project.name, argc, argv);
@@ -180,24 +262,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(detail::qstring(project.name));
     detail::describeToDesktop(project);
-    const auto applicationIcon = [&] {
-        if (!project.icon.empty() && QApplication::windowIcon().isNull())
-            QApplication::setWindowIcon(detail::icon(project.icon));
-    };
-    detail::dispatch([&] {
-        FormBase& first = project.startup();
-        // The toolkit gives a new window the application's icon, then the window's own: a first
-        // window with an icon of its own is shown before the application's icon is set, so that
-        // every size of the icon is converted and sent to the display once, not twice.
-        if (first.layout.icon.empty())
-            applicationIcon();
-        first.show();
-    });
-    applicationIcon();
+    openFirstWindow(project);
     warmup.finish();
-    if (ending)
-        return 1;
-    return QApplication::exec();
+    return serve();
 }
 
 namespace testing {
